The MoveToColumnFillsOrStartsANewLine test never proves the fill: its screen is blank beforehand, so a move that writes no blanks passes too. The tests should catch old text left showing in the columns passed over, and pin that moving to the cursor's current column stays put.

The test prints "abc" on a new Screen, calls moveToColumn(10), prints "x" and calls moveToColumn(5). It looks only at cursorRow and cursorCol. The contract of moveToColumn is that it advances to the column, filling with blanks, after a new line if the cursor is already past it. The cells that the move crosses hold no text beforehand, so an implementation that only assigned the cursor column would pass. On a real screen, that fault would leave pieces of older output between two columns.

The test therefore needs something to overwrite. I put twelve asterisks on rows 1 and 2 and go back to row 1, column 1, before "abc" is printed. Merely adding a check for blanks to the present setup would not help, because those cells are blank whether or not the move writes them. Both rows need old text, since the second move fills on row 2 after its line end.

With that setup, a correct move to column 10 blanks columns 4 to 9, and the "x" lands on column 10, so the first twelve cells of row 1 read "abc      x**". A move that only set the cursor would give "abc******x**", which the present checks accept and the new one rejects. On row 2, the move to column 5 blanks columns 1 to 4 and gives "    ********". Comparing all twelve cells also catches a fill that runs too far, because the asterisks beyond it must survive.

The boundary between advancing and starting a new line also deserves a case. The present moves start from columns 4 and 11, with targets 10 and 5, so neither has the cursor already on its target. After "abcd" the cursor is at column 5, which is not past 5, so moveToColumn(5) must leave it at row 1, column 5. A comparison that treated equality as past would go to row 2. I give this its own test with a new Screen, so that a failure points straight at the boundary.

@@ -49,6 +49,12 @@
 
 TEST(Screen, MoveToColumnFillsOrStartsANewLine) {
   Screen s;
+  // Both rows start with old text: on an empty screen a skipped column looks like a filled one.
+  for (int r = 1; r <= 2; ++r) {
+    s.locate(r, 1);
+    s.print(std::string(12, '*'));
+  }
+  s.locate(1, 1);
   s.print("abc");
   s.moveToColumn(10);
   EXPECT_EQ(s.cursorCol(), 10);
@@ -56,6 +62,18 @@
   // The x at column 10 left the cursor at 11, already past 5, so the move needs a new row.
   s.moveToColumn(5);
   EXPECT_EQ(s.cursorRow(), 2);
+  EXPECT_EQ(s.cursorCol(), 5);
+  // The moves blank columns 4 to 9 of row 1 and 1 to 4 of row 2, and leave the text beyond them.
+  EXPECT_EQ(s.text(1, 1, 12), "abc      x**");
+  EXPECT_EQ(s.text(2, 1, 12), "    ********");
+}
+
+TEST(Screen, MoveToTheCursorsOwnColumnStaysOnTheLine) {
+  Screen s;
+  // Four characters leave the cursor at 5, which is not past 5, so no new row is needed.
+  s.print("abcd");
+  s.moveToColumn(5);
+  EXPECT_EQ(s.cursorRow(), 1);
   EXPECT_EQ(s.cursorCol(), 5);
 }
 
